Decoding a segment of rows does more work than the format needs. Each row takes at least two inflate calls, one of them for a single filter byte, and the Average and Paeth filters check for every byte whether a pixel lies to its left. The zlib state is also released by hand at the end, so an exception before that point leaks it. Please rework segment decoding so that a row normally needs one inflate call, pixels past the first need no such check, and the zlib state is always released. The decoded pixels, and which segments are refused, must stay exactly the same.

Segment decoding has two halves: `InflateAndUnfilter` drives zlib row by row, and `Unfilter` turns the filtered bytes into pixels. Both give the right result today, but each spends effort on things the PNG layout already settles. Segments are meant to be decoded on their own and on demand, so the cost of this path probably matters whenever a large bitmap is loaded.

The inflating half works in place. It points `next_out` at a one-byte `filter`, then at the destination row, using a loop over a two-element list whose first element is a null pointer that means "the filter byte". A segment of 3 rows therefore needs at least 6 `inflate` calls. Each call has a fixed cost for entering and leaving the decoder, and half of those calls produce one byte each.

The filtering half has a similar problem in its inner loops. In the Average case, `i >= bpp` is evaluated for every byte; in the Paeth case it is evaluated twice, once for `left` and once for `upperLeft`. The answer differs only for the first pixel. For a row 100 pixels wide, which is 400 bytes, the Paeth loop as written makes 800 such tests, and only the ones for the first 4 bytes ever come out false.

There is a lifetime weakness as well. `inflateInit2` succeeds first, and only then is the `zeros` vector allocated, with `inflateEnd` at the bottom of the function. If that allocation throws, the zlib state leaks. The manual cleanup is also why the body is threaded through an `ok` flag instead of returning at the point where something fails.

The natural unit in the stream is one filter byte followed by one row of filtered pixels. If I inflate that unit into a scratch buffer of `1 + rowBytes` bytes, one request covers the whole row, and the null-pointer trick disappears. The price is one extra row of memory per segment decode, plus a `memcpy` for rows with filter None, which today are inflated directly into place. For the other filters the copy is simply part of the unfiltering pass.

I considered inflating the whole segment into one scratch buffer, which would cut the calls even further. That buffer would be as large as the segment's pixels plus a byte per row, and its size would have to fit zlib's `uInt` output count. A segment can hold many rows, so this would trade a small, predictable buffer for a potentially large one. One row at a time already removes the wasteful half of the calls.

For the zlib state I add a small class, `RawInflater`, in the anonymous namespace. Its constructor initialises a raw inflate over the segment's bytes, its destructor calls `inflateEnd` if the initialisation succeeded, and `Read` fills an exact number of bytes or reports failure. It is not copyable, because zlib's internal state is tied to the `z_stream` it was initialised with. If initialisation fails, `Read` returns false, so the segment still fails as it does now.

`Read` has to keep the current acceptance rule exactly. Today `Z_OK` continues the loop, `Z_STREAM_END` is acceptable only when `avail_out` has reached 0, and any other code, including `Z_BUF_ERROR` when input runs out, is a failure. The new method follows the same rule. A stream that ends right after a filter byte fails today on the following request for the row, and fails in the new code because the combined request is still short.

`Unfilter` then takes the stored bytes and the destination separately. Sub copies the first pixel and adds the left neighbour from there on, and Up adds the byte above throughout. Average starts with a short loop over `bpp` bytes in which the left neighbour counts as zero, followed by a loop for the rest that always has one. The left neighbour must be read from `row`, not from the stored bytes, because the filters refer to decoded values.

Paeth needs one observation to be split in the same way. For the first pixel, left and upper-left are both 0, so the predictor sees a = 0, b = the byte above and c = 0. Its estimate p equals b, the distance to b is 0, and the result is b; when b is 0 it returns a, which is also 0. The first pixel is therefore the same as Up, and only the remaining bytes need the call to `pi::Paeth`.

As an example, take a two-pixel Average row with stored bytes 10, 20, 30, 40, 5, 6, 7, 8 under a row where every byte is 100. Today the first pixel uses left = 0 and becomes 60, 70, 80, 90. The second pixel becomes 5 + (60 + 100) / 2 = 85, then 91, 97 and 103. The new loops add 100 / 2 for the first four bytes and the same averages for the rest, so they give the same eight values. If the segment has three such rows, the minimum number of `inflate` calls drops from 6 to 3.

I keep the row of zeros as the row above the first one. A null `prior` would save that allocation, but Up, Average and Paeth would each need a separate treatment for it, which is more code for very little gain. With the zeros in place, the loop starts with `prior` pointing at them and moves it to the row just decoded, instead of computing `row - stride` and testing `r == 0` for it.

The validity checks on the filter byte stay the same: a value of 5 or more is refused, and so is a first row that uses Up, Average or Paeth in any segment after the first. For example, filter 2 on the first row of segment 1 still returns false, while in segment 0 it is still accepted and decoded against zeros. On failure the function can now return immediately. The header promises callers zeroed rows for an inconsistent segment, and that relies only on the returned value, which does not change.

A test should pin the pixels for all five filters, on first rows as well as later ones, with an image one pixel wide so that the loops past the first pixel run zero times. It should use a `stride` larger than the row and check that the padding is untouched. It should also cover a segment cut short in the middle of a row and one cut right after a filter byte, both expected to return false. Comparing against libpng's output for the same files would be the strongest check that nothing has shifted.

@@ -51,36 +51,73 @@
          (h[1] & kPresetDictionary) == 0 && (h[0] * 256u + h[1]) % kCheck == 0;
 }
 
-// PNG's row filters undone in place: `row` holds the filtered bytes and gets the pixels;
-// `prior` is the row above as decoded (zeros for none).
-void Unfilter(std::uint8_t filter, unsigned char* row, const unsigned char* prior, size_t bytes) {
+// PNG's row filters undone: `stored` holds the filtered bytes and `row` gets the pixels (at least
+// one); `prior` is the row above as decoded (zeros for none). The first pixel has zeros to its left.
+void Unfilter(std::uint8_t filter, const unsigned char* stored, const unsigned char* prior,
+              unsigned char* row, size_t bytes) {
   constexpr size_t bpp = pi::kBytesPerPixel;
   switch (filter) {
   case pi::kSub:
+    std::memcpy(row, stored, bpp);
     for (size_t i = bpp; i < bytes; ++i)
-      row[i] = static_cast<unsigned char>(row[i] + row[i - bpp]);
+      row[i] = static_cast<unsigned char>(stored[i] + row[i - bpp]);
     break;
   case pi::kUp:
     for (size_t i = 0; i < bytes; ++i)
-      row[i] = static_cast<unsigned char>(row[i] + prior[i]);
+      row[i] = static_cast<unsigned char>(stored[i] + prior[i]);
     break;
   case pi::kAverage:
-    for (size_t i = 0; i < bytes; ++i) {
-      const int left = i >= bpp ? row[i - bpp] : 0;
-      row[i] = static_cast<unsigned char>(row[i] + (left + prior[i]) / 2);
-    }
+    for (size_t i = 0; i < bpp; ++i)
+      row[i] = static_cast<unsigned char>(stored[i] + prior[i] / 2);
+    for (size_t i = bpp; i < bytes; ++i)
+      row[i] = static_cast<unsigned char>(stored[i] + (row[i - bpp] + prior[i]) / 2);
     break;
   case pi::kPaeth:
-    for (size_t i = 0; i < bytes; ++i) {
-      const int left = i >= bpp ? row[i - bpp] : 0;
-      const int upperLeft = i >= bpp ? prior[i - bpp] : 0;
-      row[i] = static_cast<unsigned char>(row[i] + pi::Paeth(left, prior[i], upperLeft));
-    }
+    // With zeros to the left and upper left, the prediction is the byte above.
+    for (size_t i = 0; i < bpp; ++i)
+      row[i] = static_cast<unsigned char>(stored[i] + prior[i]);
+    for (size_t i = bpp; i < bytes; ++i)
+      row[i] = static_cast<unsigned char>(stored[i] +
+                                          pi::Paeth(row[i - bpp], prior[i], prior[i - bpp]));
     break;
   default:
-    break; // None
-  }
-}
+    std::memcpy(row, stored, bytes); // None
+    break;
+  }
+}
+
+// Inflates the raw deflate data (no zlib header) of `size` bytes at `data`, piece by piece.
+class RawInflater {
+public:
+  RawInflater(const unsigned char* data, size_t size) {
+    mReady = inflateInit2(&mZ, -MAX_WBITS) == Z_OK;
+    mZ.next_in = const_cast<Bytef*>(data);
+    mZ.avail_in = static_cast<uInt>(size);
+  }
+  ~RawInflater() {
+    if (mReady) inflateEnd(&mZ);
+  }
+  RawInflater(const RawInflater&) = delete;
+  RawInflater& operator=(const RawInflater&) = delete;
+
+  // Fills `out` with the next `size` bytes; false when the data cannot give them all.
+  bool Read(unsigned char* out, size_t size) {
+    if (!mReady) return false;
+    mZ.next_out = out;
+    mZ.avail_out = static_cast<uInt>(size);
+    while (mZ.avail_out > 0) {
+      const int ret = inflate(&mZ, Z_NO_FLUSH);
+      // The stream ending early, or input running out (Z_BUF_ERROR), is as bad as an error.
+      if (ret == Z_STREAM_END) return mZ.avail_out == 0;
+      if (ret != Z_OK) return false;
+    }
+    return true;
+  }
+
+private:
+  z_stream mZ{};
+  bool mReady = false;
+};
 
 } // namespace
 
@@ -201,37 +238,22 @@
   const size_t begin = mOffsets[static_cast<size_t>(segment)];
   const size_t end =
       segment + 1 < SegmentCount() ? mOffsets[static_cast<size_t>(segment) + 1] : mStream.size();
-  z_stream z{};
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false; // raw deflate, no zlib header
-  z.next_in = const_cast<Bytef*>(mStream.data() + begin);
-  z.avail_in = static_cast<uInt>(end - begin);
+  RawInflater inflater(mStream.data() + begin, end - begin);
   const std::vector<unsigned char> zeros(rowBytes, 0);
-  unsigned char filter = 0;
-  bool ok = true;
-  for (int r = 0; ok && r < SegmentRows(segment); ++r) {
-    unsigned char* row = firstRow + static_cast<size_t>(r) * stride;
-    // Each row is its filter byte, then the filtered pixels in place.
-    z.next_out = &filter;
-    z.avail_out = 1;
-    for (unsigned char* target : {static_cast<unsigned char*>(nullptr), row}) {
-      if (target) {
-        z.next_out = target;
-        z.avail_out = static_cast<uInt>(rowBytes);
-      }
-      while (ok && z.avail_out > 0) {
-        const int ret = inflate(&z, Z_NO_FLUSH);
-        // The stream ending early, or input running out (Z_BUF_ERROR), is as bad as an error.
-        ok = ret == Z_OK || (ret == Z_STREAM_END && z.avail_out == 0);
-        if (ret == Z_STREAM_END) break;
-      }
-    }
+  std::vector<unsigned char> stored(1 + rowBytes); // a row's filter byte, then its filtered pixels
+  const unsigned char* prior = zeros.data();
+  const int rows = SegmentRows(segment);
+  for (int r = 0; r < rows; ++r) {
+    if (!inflater.Read(stored.data(), stored.size())) return false;
+    const std::uint8_t filter = stored[0];
     // Past the first segment, a segment's first row must not refer to the row above.
     const bool refersAbove = filter >= pi::kUp;
-    ok = ok && filter < pi::kFilterCount && !(r == 0 && segment > 0 && refersAbove);
-    if (ok) Unfilter(filter, row, r == 0 ? zeros.data() : row - stride, rowBytes);
-  }
-  inflateEnd(&z);
-  return ok;
+    if (filter >= pi::kFilterCount || (r == 0 && segment > 0 && refersAbove)) return false;
+    unsigned char* row = firstRow + static_cast<size_t>(r) * stride;
+    Unfilter(filter, stored.data() + 1, prior, row, rowBytes);
+    prior = row;
+  }
+  return true;
 }
 
 } // namespace iplug::igraphics
